The duplicate search tests compare groups in a sorted form, so a search that ranks the copies inside a group wrongly, lists files out of input order or puts tag groups before audio groups can still pass. Please have every search in these tests that runs to its end checked against what the search header promises of its outcome. The tests should also pin that thread count and input order leave the groups unchanged, that progress counts up on the caller's thread, that the ranking steps other than the encoder hold, and that a search without "sound" needs no fingerprint maker.

The tests look at a search mainly through describe(), which turns each group into a line of the form "kind: role role ...". It writes the kept role first, sorts the other roles, and finally sorts the lines. That makes the expected strings easy to write, but it discards two things that SearchOutcome promises: the files of a group are listed best first, and audio groups come before sound groups, which come before tag groups.

A concrete case shows the gap. Suppose the sound group of the first song comes back in the order s1_320, s1_128, s1_copy, s1_v2. Then describe() gives "sound: s1_320 s1_128 s1_copy s1_v2", which is exactly the expected text, and the check that g.files.first() equals g.keep passes as well. Yet s1_copy is a byte copy of the 320 kbit/s file and belongs ahead of the 128 kbit/s one. The present lines accept that wrong order without complaint.

The first test does check that the best copy comes first and that s2_cut ends the last group, but only there, and only for the two ends of a group. The searches from a cache, with fewer kinds, or with a vanished file compare sorted text alone. Those are the paths where a ranking could differ, because the facts come from another place or fewer of them are wanted.

I want one helper, checkPromises(), that takes the inputs and the outcome and checks what the header says of any finished search. It checks that the files are the inputs in input order, that fileIndex() finds each of them, that the kinds come in order, that each group has at least two files with the kept one first, and that neighbours are ranked by betterCopy() in one direction and not in the other. Members of a sound group must have no problem and no cut stream, and each unreadable path must be a known file, named once and with a reason.

Using betterCopy() for the neighbours is deliberate. I could spell out the complete order of roles instead, but the place of s1_v2 relative to s1_128 depends on the average bit rate the encoder reaches, which is not something a test should guess. The header declares betterCopy() as the order of a group's files, so asking it about each adjacent pair pins the order without that guess. In the example above, the pair s1_128 and s1_copy fails at once.

Checking a ranking with the ranking function itself leaves one hole: if betterCopy() is wrong, both sides agree on the wrong answer. So the function needs a test of its own on made-up facts. That test runs as a plain TEST, without the fixture that skips when the sound tools are missing, so the ranking is still covered on a machine without them.

For that test I stay with what the header states. With equal facts, /m/a.mp3 comes before /m/b.mp3. A cover, a year or a track number each lets the later path win. I do not rank a cover against a year, because "how complete the tags are" could mean a count as well as a strict order. I also leave the encoder step out, since the header does not say which encoder is preferred.

Audio quality then has to outweigh the tags: a bare file at 320 beats a fully tagged one at 128, and at the same bit rate a VBR quality of 80 beats 50. Finally, a whole file at 96 beats a cut one at 320. For the cut file I set presentBytes to 1000, statedBytes to 4000 and the matching problem text, so the made-up facts agree with each other in the way a real cut file's facts do.

Next come the conditions that must not matter. The search runs on several threads, so I run it with 1, 2, 8 and 0 threads, where 0 means one per core, each time with an empty cache. The groups must be the same, and each run must ask the maker for the library size less two, because the cut file and the file without audio are not fingerprinted. A file fingerprinted twice by racing workers would show up in that count.

Input order is the other such condition. I reverse the list and then rotate it one step at a time through its full length, so every file stands in each position once. One shared cache keeps this cheap, and opened must be 0 in these runs, as it already is for an unchanged library. To compare runs I need text that keeps the order inside each group, so a second helper, bestFirst(), lists the roles in file order and sorts only the lines. The path settles ties, so that order is unique and does not depend on the input.

The same text suits the test of the second search. Storing bestFirst(out) in place of describe(out) means that a search from the saved cache, and the one after a file's time changed, must reproduce the ranking and not only the membership. Nothing is loosened, because checkPromises() requires the kept file to come first, so the first role in each line is still the one to keep.

The progress callback has a contract too: it is called on the caller's thread with the files handled and a total that may grow. I record the calling thread and require that done never falls or exceeds total, and that total never shrinks. I do not require the last call to have done equal to total, because the header does not say so. In the cancel test the calls counter is incremented but never checked. It must be above zero when the search reports itself cancelled, so I check that there as well.

The header also says that the maker may be null when the kinds leave out "sound". The test of the kinds always passes a real maker, so that promise is untested. A search for "audio,tags" with nullptr should give one audio group and the two tag groups already known from the full search, which makes the expected value certain.

Two details need care. checkPromises() uses ASSERT macros, which only leave the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the last group. The vanished file must be passed in explicitly, because accepting whatever the outcome calls vanished would let a search drop files unnoticed. With the gone path given, vanished must equal exactly that list, and elsewhere it must be empty.

describe() itself stays, since its sorted text is still the clearest way to state which files belong together. It only loses its private reverse table: a small roleOf() looks a path up with QMap::key(), and both text helpers share it. For a dozen files the linear lookup does not matter. The new code needs algorithm for the reversing and rotating and thread for the thread identity, and the production code is untouched.

@@ -1,7 +1,9 @@
 // The duplicate search over real MP3 files made by lame from varied test
 // sounds, with the real fingerprints (libmpg123 and Chromaprint): every kind
 // finds its groups and no false one, the copy to keep is the best, cut and
-// empty files are named, and a second search reads no MP3 file at all.
+// empty files are named, and a second search reads no MP3 file at all. Every
+// search that runs to its end is held to what DuplicateSearch.h promises of
+// its outcome, whatever the number of threads and the order of the files.
 #include "core/duplicates/DuplicateSearch.h"
 #include "backends/fingerprint/ChromaprintMaker.h"
 #include "core/duplicates/DuplicateCache.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -90,21 +95,81 @@
         }
         return out;
     }
-    // The groups as "kind: role role ..." with the kept role first.
+    static QString roleOf(const SearchOutcome &out, int file) { return lib().files.key(out.files[file].track.path); }
+    // What the header promises of any search that ran to its end; gone: the
+    // inputs that are no longer there.
+    static void checkPromises(const QList<TrackInput> &in, const SearchOutcome &out, const QStringList &gone = {})
+    {
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(out.vanished, gone);
+        // Every input still there, in input order.
+        QStringList expected, found;
+        for (const TrackInput &track : in)
+            if (!gone.contains(track.path))
+                expected << track.path;
+        for (const FileFacts &f : out.files)
+            found << f.track.path;
+        ASSERT_EQ(found, expected);
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_EQ(out.fileIndex(found[i]), i) << qPrintable(found[i]);
+
+        // Audio groups first, then sound, then tags; in each the best first.
+        Kind before = Kind::Audio;
+        for (const Group &g : out.groups) {
+            SCOPED_TRACE(qPrintable(kindName(g.kind)));
+            EXPECT_LE(int(before), int(g.kind));
+            before = g.kind;
+            ASSERT_GE(g.files.size(), 2);
+            EXPECT_EQ(g.files.first(), g.keep);
+            for (int i : g.files) {
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, out.files.size());
+                if (g.kind == Kind::Sound) {
+                    EXPECT_TRUE(out.files[i].problem.isEmpty()) << qPrintable(found[i]);
+                    EXPECT_FALSE(out.files[i].stream.cut()) << qPrintable(found[i]);
+                }
+            }
+            for (int k = 1; k < g.files.size(); ++k) {
+                const FileFacts &better = out.files[g.files[k - 1]];
+                const FileFacts &worse = out.files[g.files[k]];
+                EXPECT_TRUE(betterCopy(better, worse)) << qPrintable(worse.track.path);
+                EXPECT_FALSE(betterCopy(worse, better)) << qPrintable(worse.track.path);
+            }
+        }
+
+        // A file left out is one of the files, named once and with a reason.
+        QStringList named;
+        for (const auto &[path, reason] : out.unreadable) {
+            EXPECT_NE(out.fileIndex(path), -1) << qPrintable(path);
+            EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+            named << path;
+        }
+        EXPECT_EQ(named.removeDuplicates(), 0);
+    }
+    // The groups as "kind: role role ..." with the roles in the group's order.
+    static QStringList bestFirst(const SearchOutcome &out)
+    {
+        QStringList lines;
+        for (const Group &g : out.groups) {
+            QStringList roles;
+            for (int i : g.files)
+                roles << roleOf(out, i);
+            lines << kindName(g.kind) + QStringLiteral(": ") + roles.join(u' ');
+        }
+        lines.sort();
+        return lines;
+    }
+    // The same with the kept role first and the others sorted by name.
     static QStringList describe(const SearchOutcome &out)
     {
-        QHash<QString, QString> roleOf;
-        for (auto it = lib().files.cbegin(); it != lib().files.cend(); ++it)
-            roleOf.insert(it.value(), it.key());
         QStringList lines;
         for (const Group &g : out.groups) {
             QStringList roles;
             for (int i : g.files)
                 if (i != g.keep)
-                    roles << roleOf.value(out.files[i].track.path);
+                    roles << roleOf(out, i);
             roles.sort();
-            lines << kindName(g.kind) + QStringLiteral(": ") + roleOf.value(out.files[g.keep].track.path) + u' '
-                    + roles.join(u' ');
+            lines << kindName(g.kind) + QStringLiteral(": ") + roleOf(out, g.keep) + u' ' + roles.join(u' ');
         }
         lines.sort();
         return lines;
@@ -131,8 +196,7 @@
     };
     EXPECT_EQ(describe(out), expected);
     // The best copy comes first; a cut file comes last.
-    for (const Group &g : out.groups)
-        EXPECT_EQ(g.files.first(), g.keep);
+    ASSERT_NO_FATAL_FAILURE(checkPromises(inputs(), out));
     const Group &tagsOf2 = out.groups.last();
     EXPECT_EQ(out.files[tagsOf2.files.last()].track.path, lib()["s2_cut"]);
 
@@ -192,7 +256,8 @@
         DuplicateCache cache;
         CountingMaker maker;
         const SearchOutcome out = findDuplicates(inputs(), cache, &maker, options);
-        first = describe(out);
+        checkPromises(inputs(), out);
+        first = bestFirst(out);
         EXPECT_GT(out.opened, 0);
         ASSERT_TRUE(cache.save(file));
     }
@@ -204,13 +269,15 @@
     EXPECT_EQ(FileReader::openCount(), opensBefore);
     EXPECT_EQ(maker.calls.load(), 0);
     EXPECT_EQ(again.opened, 0);
-    EXPECT_EQ(describe(again), first);
+    checkPromises(inputs(), again);
+    EXPECT_EQ(bestFirst(again), first);
     EXPECT_EQ(again.unreadable.size(), 2);
     // The cache keeps why a file is left out as facts: the reasons come in
     // the language of the front end that asks, whichever one read the file.
     setWording(Wording::English);
     const SearchOutcome english = findDuplicates(inputs(), cache, &maker, options);
     setWording(Wording::Japanese);
+    checkPromises(inputs(), english);
     QStringList reasons;
     for (const auto &[path, reason] : english.unreadable)
         reasons << reason;
@@ -232,7 +299,51 @@
     const SearchOutcome third = findDuplicates(inputs(), cache, &maker, options);
     EXPECT_EQ(maker.calls.load(), 1);
     EXPECT_EQ(third.opened, 1);
-    EXPECT_EQ(describe(third), first);
+    checkPromises(inputs(), third);
+    EXPECT_EQ(bestFirst(third), first);
+}
+
+TEST_F(DuplicateSearch, TheNumberOfThreadsDoesNotChangeTheGroups)
+{
+    QStringList expected;
+    for (int threads : {1, 2, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        DuplicateCache cache;
+        CountingMaker maker;
+        SearchOptions options;
+        options.threads = threads;
+        const SearchOutcome out = findDuplicates(inputs(), cache, &maker, options);
+        checkPromises(inputs(), out);
+        // Each file once, but for the cut one and the one without audio.
+        EXPECT_EQ(maker.calls.load(), int(lib().files.size()) - 2);
+        if (expected.isEmpty())
+            expected = bestFirst(out);
+        EXPECT_EQ(bestFirst(out), expected);
+    }
+    EXPECT_EQ(expected.size(), 5);
+}
+
+TEST_F(DuplicateSearch, TheInputOrderDoesNotChangeTheGroups)
+{
+    DuplicateCache cache;
+    CountingMaker maker;
+    SearchOptions options;
+    options.threads = 2;
+    QList<TrackInput> in = inputs();
+    const SearchOutcome straight = findDuplicates(in, cache, &maker, options);
+    checkPromises(in, straight);
+    const QStringList expected = bestFirst(straight);
+    EXPECT_EQ(expected.size(), 5);
+    // Backwards, and from there with every file in every place once.
+    std::reverse(in.begin(), in.end());
+    for (int turn = 0; turn < in.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const SearchOutcome out = findDuplicates(in, cache, &maker, options);
+        checkPromises(in, out);
+        EXPECT_EQ(bestFirst(out), expected);
+        EXPECT_EQ(out.opened, 0);
+        std::rotate(in.begin(), in.begin() + 1, in.end());
+    }
 }
 
 TEST_F(DuplicateSearch, OnlyTheKindsAskedForAreRead)
@@ -249,9 +360,20 @@
     // Alone, "sound" shows the groups "audio" would have shown as its own.
     options.kinds = *Kinds::parse(QStringLiteral("sound"));
     const SearchOutcome sound = findDuplicates(inputs(), cache, &maker, options);
+    checkPromises(inputs(), out);
+    checkPromises(inputs(), sound);
     EXPECT_EQ(
         describe(sound),
         (QStringList{QStringLiteral("sound: s1_320 s1_128 s1_copy s1_v2"), QStringLiteral("sound: s2_192 s2_96")}));
+    // Without "sound" no maker is needed.
+    options.kinds = *Kinds::parse(QStringLiteral("audio,tags"));
+    DuplicateCache fresh;
+    const SearchOutcome silent = findDuplicates(inputs(), fresh, nullptr, options);
+    checkPromises(inputs(), silent);
+    EXPECT_EQ(
+        describe(silent),
+        (QStringList{QStringLiteral("audio: s1_320 s1_copy"), QStringLiteral("tags: s1_320 s1_128 s1_v2"),
+                     QStringLiteral("tags: s2_192 s2_96 s2_cut s3")}));
 }
 
 TEST_F(DuplicateSearch, VanishedFilesAreSkippedAndNamed)
@@ -267,6 +389,7 @@
     const SearchOutcome out = findDuplicates(in, cache, &maker, {});
     EXPECT_EQ(out.vanished, QStringList{gone.path});
     EXPECT_EQ(out.fileIndex(gone.path), -1);
+    checkPromises(in, out, QStringList{gone.path});
     EXPECT_TRUE(describe(out).contains(QStringLiteral("tags: s1_320 s1_128 s1_v2")));
 }
 
@@ -284,6 +407,78 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_TRUE(out.groups.isEmpty());
     EXPECT_LE(maker.calls.load(), 3);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(DuplicateSearch, ProgressCountsUpOnTheCallersThread)
+{
+    DuplicateCache cache;
+    CountingMaker maker;
+    SearchOptions options;
+    options.threads = 2;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0, lastDone = 0, lastTotal = 0;
+    const SearchOutcome out = findDuplicates(inputs(), cache, &maker, options, [&](int done, int total) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        EXPECT_GE(total, lastTotal); // it may grow, never shrink
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    checkPromises(inputs(), out);
+}
+
+// The steps of the ranking on made-up facts; this needs no sound tools.
+TEST(DuplicateSearchRanking, QualityThenTagsThenPath)
+{
+    const auto copy = [](const char *path, int bitrate) {
+        FileFacts f;
+        f.track.path = QString::fromLatin1(path);
+        f.readable = true;
+        f.stream.bitrate = bitrate;
+        f.stream.sampleRate = 44100;
+        f.stream.seconds = 200;
+        return f;
+    };
+    const auto expectBetter = [](const FileFacts &a, const FileFacts &b, const char *step) {
+        EXPECT_TRUE(betterCopy(a, b)) << step;
+        EXPECT_FALSE(betterCopy(b, a)) << step;
+    };
+    const FileFacts plain = copy("/m/a.mp3", 192);
+    EXPECT_FALSE(betterCopy(plain, plain));
+    expectBetter(plain, copy("/m/b.mp3", 192), "path");
+
+    // Any tag the other lacks outweighs the path.
+    FileFacts cover = copy("/m/b.mp3", 192), year = cover, track = cover;
+    cover.stream.hasCover = true;
+    year.track.year = QStringLiteral("2001");
+    track.track.track = 3;
+    expectBetter(cover, plain, "cover");
+    expectBetter(year, plain, "year");
+    expectBetter(track, plain, "track number");
+
+    // The sound outweighs all the tags together.
+    FileFacts tagged = copy("/m/a.mp3", 128);
+    tagged.stream.hasCover = true;
+    tagged.track.year = QStringLiteral("2001");
+    tagged.track.track = 3;
+    expectBetter(copy("/m/b.mp3", 320), tagged, "bit rate");
+    FileFacts fine = copy("/m/b.mp3", 128);
+    fine.stream.vbr = tagged.stream.vbr = true;
+    fine.stream.vbrQuality = 80;
+    tagged.stream.vbrQuality = 50;
+    expectBetter(fine, tagged, "VBR quality");
+
+    // A file that cannot be read whole comes last, whatever its bit rate.
+    FileFacts cut = copy("/m/a.mp3", 320);
+    cut.stream.presentBytes = 1000;
+    cut.stream.statedBytes = 4000;
+    cut.problem = cutReason(cut.stream);
+    expectBetter(copy("/m/b.mp3", 96), cut, "cut");
 }
 
 } // namespace
